Software running on the simulated device cannot find out how large the emulated flash is. Identification mode answers with the same two codes whatever size the external RAM has, and the query command 98 is ignored after the unlock stores.

Please support that command. After AA, 55, 98, operand reads should give the standard flash query data at offsets 10 to 30 (hex) of every 4 KB sector, with the size and sector count taken from the configured RAM and zero in the fields we do not describe. F0 leaves the mode. Existing commands must behave as before.

In identification mode, `FlashRead` answers 0xBF at offset 0 of a sector and 0xD7 at offset 1, and both are constants. The memory behind them is not constant: a whole-chip erase fills `core.externalRamSize` bytes, and the program path checks its offset against the same field. Software that wants to know how far it may write therefore gets no help from the device codes. The usual answer on flash parts is the query command 0x98, but `NextState` sends that byte to the `default` case of its switch, so it only ends the sequence.

The query needs a mode that survives reads, just as identification does, because the software reads several bytes one after another. Today `FlashRead` masks `flashState` with `kIdMode`, so only bit 7 survives a read. I take bit 6 for the new mode. The sequence values are 0, 1 and 2, 0x13, and 0x23 to 0x25, so all of them fit into six bits, and narrowing `kSequenceMask` from 0x7F to 0x3F changes none of them. The comment on `flashState` in the core header still counts bit 6 as part of the sequence, so its wording should follow at some point.

I considered a sequence value for the mode instead of a bit. That would clash with the unlock stores, which advance the state by adding one, and it would need special cases wherever the sequence is dropped. With a bit, the addition carries the mode along, and erase and program sequences started during a query work as they do in identification mode. The local variable `idMode` then holds either mode, so I rename it to `mode` and take it with a common mask. The two modes exclude each other because 0x90 returns exactly `kIdMode` and 0x98 returns exactly `kQueryMode`.

Changing the device code with the RAM size would be another way to report the size. It would alter what existing software reads in identification mode, and it could only express sizes for which a code exists. The query data describes the size directly, so the two identification codes stay as they are.

The data follows the common query layout: the letters QRY at 0x10 to 0x12, the size as a power of two at 0x27, the number of erase regions at 0x2C, and one region in the four bytes after that. The region holds the sector count minus one and the sector size in units of 256 bytes, low byte first in both cases. The remaining fields from 0x10 to 0x30 read as zero, since the emulation has no voltages or timings to report. Offsets outside that range return `std::nullopt`, which is already the answer for an offset without a code.

Take an external RAM of 0x80000 bytes and the stores AA, 55, 98 at their command addresses. Under the present lines the state returns to 0, and a read at 0x27 gives `std::nullopt`. Under the new lines the state becomes 0x40, and the same read gives 0x13, that is, 2 to the power of 19. Offset 0x2D gives 0x7F for 128 sectors, and offset 0x2F gives 0x10 for 4096 bytes.

A RAM size need not be a power of two or a multiple of the sector size. Working from the last byte's offset rounds both figures up. For 0x21800 bytes, the exponent is 18 and the sector field is 0x21, which means 34 sectors with the last one only partly backed. The region therefore stays closer to the truth than the exponent does. Both interpreter paths already act on any value that `FlashRead` returns, so they need no change.

A test should pin the bytes above for at least two RAM sizes and repeat one read in a later sector. It should check that the mode survives reads and a completed program store, that 0xF0 ends it, and that 0x90 switches from the query to the identification codes. It should also confirm that offsets 0 and 1 give no value during a query.

@@ -1,20 +1,23 @@
 /*
  * Emulates a flash command protocol over the external RAM: FlashCommand takes caught stores and
  * FlashRead takes operand reads, sharing core.flashState. A store of AA at 5555, then 55 at 2AAA,
- * then a command byte at 5555 selects reset, identification, erase or program. Erase needs a
+ * then a command byte at 5555 selects reset, identification, query, erase or program. Erase needs a
  * second unlock and a confirm byte. The program state lets exactly one store through, ANDed into
  * the byte.
  */
 #include "simulator/cpu/flash.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace simcpu {
 namespace {
 
 constexpr std::uint8_t kIdMode = 0x80;
-constexpr std::uint8_t kSequenceMask = 0x7F;
+constexpr std::uint8_t kQueryMode = 0x40;  // never set together with kIdMode
+constexpr std::uint8_t kModeMask = kIdMode | kQueryMode;
+constexpr std::uint8_t kSequenceMask = 0x3F;
 constexpr std::uint8_t kProgramArmed = 0x13;
 constexpr std::uint8_t kEraseUnlocked = 0x23;  // after 80: the second AA 55 follows
 // Reached from kEraseUnlocked: 0x23 plus one for AA and one for 55 gives 0x25.
@@ -34,13 +37,13 @@
 // The next flash state for a store; the program command itself is done by the caller.
 std::uint8_t NextState(KernelCore& core, std::uint32_t offset, std::uint8_t byte) {
     std::uint8_t state = core.flashState;
-    std::uint8_t idMode = state & kIdMode;
+    std::uint8_t mode = state & kModeMask;
     std::uint8_t sequence = state & kSequenceMask;
     // Command addresses are compared on the low 15 bits, so 0xD555 matches 0x5555.
     std::uint32_t o = offset & 0x7FFF;
-    if (idMode && byte == 0xF0) return 0;
+    if (mode && byte == 0xF0) return 0;
     if ((sequence == 0 || sequence == kEraseUnlocked) && byte == 0xAA && o == kCommandAddress1) {
-        // Adding one advances the sequence and keeps the identification bit, as in 0x23 to 0x24.
+        // Adding one advances the sequence and keeps the mode bits, as in 0x23 to 0x24.
         return state + 1;
     }
     if ((sequence == 1 || sequence == kEraseUnlocked + 1) && byte == 0x55 && o == kCommandAddress2) {
@@ -50,9 +53,10 @@
         switch (byte) {
             case 0xF0: return 0;
             case 0x90: return kIdMode;
-            case 0x80: return idMode | kEraseUnlocked;
-            case 0xA0: return idMode | kProgramArmed;
-            default: return idMode;
+            case 0x98: return kQueryMode;
+            case 0x80: return mode | kEraseUnlocked;
+            case 0xA0: return mode | kProgramArmed;
+            default: return mode;
         }
     }
     // Any byte here ends the sequence. 30 fills the 4 KB sector holding offset, and 10 at 5555
@@ -61,17 +65,37 @@
         if (byte == 0x30) Fill(core, offset & ~(kSectorSize - 1), kSectorSize);
         if (byte == 0x10 && o == kCommandAddress1) Fill(core, 0, core.externalRamSize);
     }
-    return idMode;
+    return mode;
+}
+
+// The query data at an offset within a sector. Size and sector count come from the external RAM,
+// both rounded up; fields the emulation has nothing to say about are zero.
+std::optional<std::uint8_t> QueryByte(const KernelCore& core, std::uint32_t sectorOffset) {
+    if (sectorOffset < 0x10 || sectorOffset > 0x30) return std::nullopt;
+    std::uint32_t lastByte = core.externalRamSize - 1;
+    std::uint32_t lastSector = lastByte / kSectorSize;
+    switch (sectorOffset) {
+        case 0x10: return 'Q';
+        case 0x11: return 'R';
+        case 0x12: return 'Y';
+        case 0x27: return static_cast<std::uint8_t>(std::bit_width(lastByte));  // size as 2^n
+        case 0x2C: return 1;  // one erase region: sectors - 1, then sector size / 256
+        case 0x2D: return static_cast<std::uint8_t>(lastSector);
+        case 0x2E: return static_cast<std::uint8_t>(lastSector >> 8);
+        case 0x2F: return static_cast<std::uint8_t>(kSectorSize >> 8);
+        case 0x30: return static_cast<std::uint8_t>(kSectorSize >> 16);
+        default: return 0;
+    }
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> FlashRead(KernelCore& core, std::uint32_t offset) {
     // Any read drops a sequence in progress, so a read between unlock stores breaks it.
-    core.flashState &= kIdMode;
+    core.flashState &= kModeMask;
+    if (core.flashState & kQueryMode) return QueryByte(core, offset % kSectorSize);
     if (!(core.flashState & kIdMode)) return std::nullopt;
-    // Outside identification mode, and at offsets other than 0 and 1 of a sector, no value is
-    // returned.
+    // In identification mode only offsets 0 and 1 of a sector return a value.
     switch (offset % kSectorSize) {
         case 0: return 0xBF;
         case 1: return 0xD7;
@@ -83,7 +107,7 @@
     if ((core.flashState & kSequenceMask) == kProgramArmed) {
         // The AND means programming can only clear bits; the sequence is dropped afterwards.
         if (offset < core.externalRamSize) core.externalRam[offset] &= byte;
-        core.flashState &= kIdMode;
+        core.flashState &= kModeMask;
         return;
     }
     core.flashState = NextState(core, offset, byte);
